The token example always issues its token for one fixed text compiled into the program, and only the key size can be chosen on the command line. Anyone who wants to see the flow with their own data has to change the source. Let the user name, after the key size, a file whose bytes become the message, including files that hold zero bytes. If that file cannot be opened or read, the program should say so and exit with failure before it generates a key. Without a file, the example should use the same text as today.

Today `main` reads one argument, the key size, and the message is the array `message`, initialised with "a token for one visit". The client passes that array to `blindrsa_prepare` with the length `sizeof message - 1`. A second argument is ignored without a word. The message is the one input of this flow that an integrator is most likely to want to vary, and it is the only one of the two that requires a rebuild.

I want the message to come from a file and not from the text of an argument. `blindrsa_prepare` takes a pointer and a length, so it is not limited to C strings, and real token messages are probably often binary. A command-line string ends at its first zero byte, so it could not carry such a message. A file opened with "rb" can, provided that I keep the length from the read and never call `strlen` on the data.

The file goes in the second position, after the key size. That keeps `example_token_c` and `example_token_c 3072` working as they do now, and it needs no option parser. The cost is that a user who wants a file must also give the key size, and the usage line in the header comment has to show this nesting. The other visible difference is that a second argument, which is ignored today, now names a file. The usage line documents only `bits`, so I accept that.

For reading, I prefer a loop that grows a buffer in steps of 4096 bytes to asking for the file size with `fseek` and `ftell`. The loop also works for a pipe, which has no size to ask for. It ends when `fread` returns fewer than 4096 bytes, and then `ferror` tells a read error from the end of the file. If `OPENSSL_realloc` fails, the loop stops while `got` still equals `chunk`, so the same test rejects that case too. The old buffer remains valid after a failed reallocation, and the helper releases it.

Errors from opening or reading a file are not library codes, so passing them to `fail` would print a misleading `blindrsa_error_message`. The helper prints its own line to stderr and returns 0. `main` then jumps to `done`, where `status` is still `EXIT_FAILURE`. I call the helper before the issuer's key is generated, because a mistyped path should not cost the user an RSA key generation first.

In `main`, the fixed text becomes `default_message`, and `message` becomes a pointer that starts there, with `message_len` beside it. This matters for the call to `blindrsa_prepare`: once `message` is a pointer, `sizeof message - 1` would yield the pointer's size less one, so the call has to take `message_len`. The buffer from the file has its own variable, `file_message`, which starts as NULL and is released at `done`. The cleanup therefore never tries to free the array.

With the single argument `2048`, the client prepares the 21 bytes of the fixed text, both now and afterwards. With `2048 msg.bin`, where `msg.bin` holds the three bytes 0x61 0x00 0x62, the present code still prepares those 21 bytes and ignores the file. The new code prepares exactly the three bytes, including the zero in the middle. With `2048 missing.bin` and no such file, the present code runs as usual, while the new code prints "cannot open missing.bin" and exits with failure.

A test should run the example without a file, with a small file that contains a zero byte, and with a path that does not exist. A file of exactly 4096 bytes is also worth a case: the first read fills the step, the second returns 0, and the length must stay 4096. An empty file reaches `blindrsa_prepare` with a valid pointer and length 0. The library probably accepts an empty message, but that still has to be checked; if it does not, the existing `fail("client", rc)` reports it.

@@ -5,7 +5,9 @@
  * blinding and finalizing, and the verifier computes the id under which the
  * spent-token store would keep the token.
  *
- *   example_token_c [bits]      key size, default 2048
+ *   example_token_c [bits [file]]      key size, default 2048, and a file
+ *                                      whose bytes are the message, default
+ *                                      a fixed text
  *
  * Every buffer the library allocates is the caller's: released here with
  * OPENSSL_free, or OPENSSL_clear_free for the saved state. */
@@ -38,9 +40,45 @@
     return rc;
 }
 
+/* All bytes of the file at |path|, in a buffer the caller releases with
+ * OPENSSL_free. Returns 0 on failure, which is reported here because it has
+ * no code of the library's. */
+static int read_message(const char *path, unsigned char **message, size_t *message_len) {
+    const size_t chunk = 4096;
+    unsigned char *data = NULL;
+    size_t len = 0, got = chunk;
+    int ok;
+    FILE *file = fopen(path, "rb");
+    if (file == NULL) {
+        fprintf(stderr, "cannot open %s\n", path);
+        return 0;
+    }
+    while (got == chunk) {
+        unsigned char *grown = OPENSSL_realloc(data, len + chunk);
+        if (grown == NULL)
+            break;
+        data = grown;
+        got = fread(data + len, 1, chunk, file);
+        len += got;
+    }
+    ok = got < chunk && !ferror(file);
+    fclose(file);
+    if (!ok) {
+        fprintf(stderr, "cannot read %s\n", path);
+        OPENSSL_free(data);
+        return 0;
+    }
+    *message = data;
+    *message_len = len;
+    return 1;
+}
+
 int main(int argc, char **argv) {
     const int bits = argc > 1 ? atoi(argv[1]) : DEFAULT_BITS;
-    const unsigned char message[] = "a token for one visit";
+    const unsigned char default_message[] = "a token for one visit";
+    const unsigned char *message = default_message;
+    size_t message_len = sizeof default_message - 1;
+    unsigned char *file_message = NULL;
     EVP_PKEY *issuer_key = NULL;
     blindrsa_ctx *issuer = NULL, *client = NULL, *verifier = NULL;
     blindrsa_state *blinding = NULL;
@@ -49,6 +87,11 @@
     int public_len = 0, prepared_len = 0, blinded_len = 0, blind_sig_len = 0, saved_len = 0;
     int sig_len = 0, id_len = 0, status = EXIT_FAILURE, rc;
 
+    if (argc > 2) {
+        if (!read_message(argv[2], &file_message, &message_len))
+            goto done;
+        message = file_message;
+    }
     /* The issuer: an ordinary key, and its public part for everyone else. */
     if ((rc = blindrsa_generate_rsa_key(&issuer_key, bits)) <= 0 ||
         (rc = blindrsa_new(&issuer, issuer_key, VARIANT)) <= 0 ||
@@ -59,8 +102,7 @@
     }
     /* The client prepares, blinds and saves its blinding. */
     if ((rc = context_on(&client, public_pem, public_len)) <= 0 ||
-        (rc = blindrsa_prepare(client, message, sizeof message - 1, &prepared, &prepared_len)) <=
-            0 ||
+        (rc = blindrsa_prepare(client, message, message_len, &prepared, &prepared_len)) <= 0 ||
         (rc = blindrsa_blind(client, prepared, (size_t)rc, NULL, 0, &blinding, &blinded,
                              &blinded_len)) <= 0 ||
         (rc = blindrsa_state_save(blinding, &saved, &saved_len)) <= 0) {
@@ -104,6 +146,7 @@
     OPENSSL_free(blinded);
     OPENSSL_free(prepared);
     OPENSSL_free(public_pem);
+    OPENSSL_free(file_message);
     blindrsa_state_free(blinding);
     blindrsa_free(verifier);
     blindrsa_free(client);
